When the Lua lexer refuses a text, the error often says too little to find the mistake. A bad escape deep inside a long string is reported only at the string's opening quote. A malformed number and an unexpected symbol give a byte position but not the offending text, so the reader has to count bytes in the source.

The error should also say where the bad escape begins, and show the refused numeral or byte in a readable, bounded form. The existing wording and position should stay at the front of the message, and the same texts should be accepted and refused as today.

`fail` builds the whole message from a fixed reason and `pos_`, in the form "reason at byte N". Its comment explains the choice of byte: for `x = "abc` the message names byte 4, the opening quote, and not the end where the string ran out. That is right for an unclosed string, because the quote is what the author has to look at. It is less helpful when the fault is a small thing inside a larger token, or when the text itself would explain the refusal at once.

Escapes are the worst case. `shortString` calls `escape` and simply returns false when it fails, so the error still names the opening quote. For `x = "ab\qc"` the message ends in "at byte 4", while the backslash is at byte 7. Three bytes are easy to bridge by eye, but a string can span a page of text and hold dozens of valid escapes, and then the position says almost nothing. `shortString` knows exactly where the escape begins, because `i` is at the backslash just before the call. I have to save that index first, since `escape` takes `i` by reference and may move it before it fails.

The other two failures have a correct position but leave out the text. For `x = 1..2` the current message is "malformed number at byte 4", although `token.text` already holds the gathered numeral. With the new code it becomes "malformed number at byte 4: '1..2'", which shows that the two dots were read as part of the number. For `a != b` the current message is "unexpected symbol at byte 2", and it becomes "unexpected symbol at byte 2: '!'". Someone used to another language's inequality operator sees the mistake immediately.

I considered making `fail` report the position of the escape in place of `pos_`. That would lose the start of the string, which is still useful, and it would change a number that existing checks may rely on. Giving `fail` a second parameter would be tidy, but its declaration is in the header, which I want to leave alone. So `fail` keeps writing the same beginning, and a caller that knows more appends to `error_` right afterwards. I will say so in the comment on `fail`, so that the pattern looks deliberate.

Source bytes can't go into a message unfiltered. An unexpected symbol may be a control character or a byte above 127, and either could garble a terminal or leave the message as invalid UTF-8. The new helper `excerpt` therefore copies printable ASCII as it stands and writes any other byte as a backslash with three decimal digits, a form Lua authors know from string escapes. A stray byte 195 is shown as '\195'. Only one byte is shown for an unexpected symbol, because that is the unit the lexer refuses, even if the byte begins a longer UTF-8 character.

Length needs a limit too. A malformed numeral is gathered greedily, so a source made of digits and dots could put its entire contents into the error. `excerpt` stops after 40 source bytes and writes three dots after the closing quote when it has cut something. A numeral of exactly 40 bytes is shown whole, without the dots. I put the limit in the helper rather than at the numeral's call, so that any later use gets it as well.

One edge case is a text that ends right after a backslash. `escape` fails there as well, so that message also gains the escape's position. I think this is correct: the string is unfinished, and the backslash is where reading stopped. The scanner that uses the lexer acts on the false result from `next` and throws its own exception, so it behaves as before. Anything that compares the full text of `error()` for these failures would notice the longer ending, and that still has to be checked.

Tests should pin down the three examples above with their full endings, and confirm that each message still begins with the reason and its original byte. I would add a control byte and a byte above 127 outside a string, to fix the decimal form, and malformed numerals of 40 and 41 bytes, to fix both sides of the limit. A string with several valid escapes before the bad one should name the bad one's backslash. After each failure, a second call to `next` should still return false with the message unchanged.

@@ -34,6 +34,27 @@
     {"then", LuaTokenKind::Then},     {"true", LuaTokenKind::True},     {"until", LuaTokenKind::Until},
     {"while", LuaTokenKind::While},
 }};
+
+// A piece of the source as an error message shows it, in quotes: printable ASCII as it stands, any
+// other byte as a backslash and three decimal digits. A long piece is cut, since a malformed
+// numeral can run on for as long as the source does.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "'";
+    for (const char raw : text.substr(0, kLongest)) {
+        const int c = static_cast<unsigned char>(raw);
+        if (c >= ' ' && c <= '~') {
+            out += raw;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + c / 100);
+            out += static_cast<char>('0' + c / 10 % 10);
+            out += static_cast<char>('0' + c % 10);
+        }
+    }
+    out += text.size() > kLongest ? "'..." : "'";
+    return out;
+}
 
 // Lua's encoding of a \u{...} escape: UTF-8 extended to 31 bits (up to six bytes).
 void appendUtf8(std::string& out, uint32_t x) {
@@ -87,7 +108,8 @@
 }
 
 // Returns false so that a caller can fail and return in one statement. For the text x = "abc the
-// message names byte 4, the opening quote, not the end where the string ran out.
+// message names byte 4, the opening quote, not the end where the string ran out. A caller that
+// knows more about the failure appends it to error_ after this call.
 bool LuaLexer::fail(const char* reason) {
     error_ = std::string(reason) + " at byte " + std::to_string(pos_);
     return false;
@@ -215,7 +237,12 @@
         if (c == '\\') {
             // escape moves i past what it reads, so an escaped quote doesn't reach the test for
             // the closing one.
-            if (!escape(i, value)) return false;
+            const size_t start = i;
+            if (!escape(i, value)) {
+                // The message so far names the opening quote, which may be far from the escape.
+                error_ += ", in the escape at byte " + std::to_string(start);
+                return false;
+            }
         } else {
             value += static_cast<char>(c);
             ++i;
@@ -247,7 +274,11 @@
     if (isLetter(at(i))) ++i;  // a numeral touching a letter is malformed
     token.kind = LuaTokenKind::Number;
     token.text.assign(s_.substr(start, i - start));
-    if (!isLuaNumeral(token.text)) return fail("malformed number");
+    if (!isLuaNumeral(token.text)) {
+        fail("malformed number");
+        error_ += ": " + excerpt(token.text);
+        return false;
+    }
     return true;
 }
 
@@ -349,7 +380,12 @@
             pos_ = i;
             return true;
         }
-        if (!isLetter(c)) return fail("unexpected symbol");
+        if (!isLetter(c)) {
+            // Shows the one refused byte, even where it begins a longer UTF-8 character.
+            fail("unexpected symbol");
+            error_ += ": " + excerpt(s_.substr(i, 1));
+            return false;
+        }
         while (isLetter(at(i)) || isDigit(at(i))) ++i;
         const std::string_view word = s_.substr(pos_, i - pos_);
         token.kind = K::Name;
